When a refusal check for sweep points fails, the test report says only `RefusesWhatCannotBeTraced`, or even `SweepMatchesSerialPoints` for a failing point inside a sweep. The report should name the refusal that broke: a zero wavelength, a slot without a wavelength, an index of 0, or a sweep with a bad point. The combined refusal name may go, but no check may be lost.

`RefusesWhatCannotBeTraced` holds three separate refusals under one name: a wavelength of 0, slot 2 without a wavelength, and slot 2 with a wavelength but an index of 0. The first check has no failure text at all. The error check for a whole sweep sits at the end of `SweepMatchesSerialPoints`, whose name speaks only of matching results. The name in the summary is what people read first, and here it is either too broad or about something else.

Suppose `EvaluateSweepPoint` stops refusing an index of 0. At present the summary lists `SweepPoint.RefusesWhatCannotBeTraced`, and I have to open the log to find the words "an index of 0". With one test per refusal, it lists `SweepPoint.RefusesAnIndexOfZero`, and the text adds that slot 2 holds 0.65 um but an index of 0 after surface 1. Likewise, if `EvaluateSweep` swallows the error of `points[5]` with slot 6, the summary now blames `SweepMatchesSerialPoints`, although the results may match perfectly. Afterwards it names `SweepThrowsAFailingPointsError`.

I could keep the tests whole and only write longer failure texts, but the summary would still show the broad name. A table of cases in a loop has the same drawback, and the index case needs a changed design, which fits a table badly. Separate tests also remove a dependency on order: today the index case modifies the same `d` that the two earlier checks use. With a fresh `Paraboloid()` in each test, each case states its whole setup and can be run alone with a filter.

The sweep error test needs its own points. The focus range used for the comparison with serial points does not matter here, so 21 copies of a point at `ReferenceBfl` are enough. I first expect that sweep not to throw, and then set `points[5].slot = 6` and expect `InputError`. This shows that the one altered point causes the error, and not the triplet or the image distance. `CookeTriplet` fills only the first wavelength slot, so slot 6 has nothing to trace. If the comparison test contains a fatal assertion, the separate test also keeps the throw check from being skipped when that assertion fails.

The comment above the comparison test also promises that the first failing point's error comes out. Only one point fails there, so the check cannot show which of several errors wins. I limit that comment to the comparison, and describe the new test as what it does show: one bad point fails the whole sweep with its error. The expected exception type stays `InputError` in all four refusals, and the inputs of the three single-point cases stay the same. The one visible loss is the name `RefusesWhatCannotBeTraced`, so a test filter that spells it out would need the new names.

@@ -60,19 +60,28 @@
     EXPECT_THROW(EvaluateSweepPoint(*d, {.imageDistance = -500}), InputError);
 }
 
-TEST(SweepPoint, RefusesWhatCannotBeTraced) {
+TEST(SweepPoint, RefusesAWavelengthOfZero) {
     auto d = Paraboloid();
-    EXPECT_THROW(EvaluateSweepPoint(*d, {.wavelength = 0.0f, .imageDistance = -500}), InputError);
+    EXPECT_THROW(EvaluateSweepPoint(*d, {.wavelength = 0.0f, .imageDistance = -500}), InputError)
+        << "a wavelength of 0 um";
+}
+
+TEST(SweepPoint, RefusesASlotWithoutAWavelength) {
+    auto d = Paraboloid();
     EXPECT_THROW(EvaluateSweepPoint(*d, {.slot = 2, .imageDistance = -500}), InputError)
         << "slot 2 holds no wavelength";
+}
+
+// A wavelength alone does not make a slot traceable: it needs its indices too.
+TEST(SweepPoint, RefusesAnIndexOfZero) {
+    auto d = Paraboloid();
     d->Wavelength[2] = 0.65f;
     d->setIndex(2, 1, 0);
     EXPECT_THROW(EvaluateSweepPoint(*d, {.slot = 2, .imageDistance = -500}), InputError)
-        << "an index of 0";
+        << "slot 2 holds 0.65 um but an index of 0 after surface 1";
 }
 
-// The points of a sweep on every core give what they give one by one, and the
-// first failing point's error comes out.
+// The points of a sweep on every core give what they give one by one.
 TEST(SweepPoint, SweepMatchesSerialPoints) {
     auto d = test::CookeTriplet();
     std::vector<SweepPoint> points;
@@ -85,8 +94,16 @@
         EXPECT_EQ(all[k].rms, one.rms) << k;
         EXPECT_EQ(all[k].count, one.count) << k;
     }
+}
+
+// One point that cannot be traced fails the whole sweep with its error: the
+// triplet holds no wavelength in slot 6.
+TEST(SweepPoint, SweepThrowsAFailingPointsError) {
+    auto d = test::CookeTriplet();
+    std::vector<SweepPoint> points(21, SweepPoint{.imageDistance = d->ReferenceBfl});
+    EXPECT_NO_THROW(EvaluateSweep(*d, points)) << "every point in slot 1";
     points[5].slot = 6;
-    EXPECT_THROW(EvaluateSweep(*d, points), InputError);
+    EXPECT_THROW(EvaluateSweep(*d, points), InputError) << "point 5 in slot 6";
 }
 
 } // namespace
